When the selected devices share a model but run different personalities, the dimmer curve choices come from whichever device is last in the selection, and the chosen number goes to all of them. Some devices can then get a curve the user did not pick, or a number they do not have. Offer and set dimmer curves only when the selected devices run the same personality.

getDimCurves already returns an empty list when the selection has no common model or the model does not list pid_curve. Past that check it reads the active personality from devices.last() and builds the choices from that value alone. The container is asked for the curve count by model and personality together, so a curve number has a meaning only within one personality. The code never checks that the other selected devices run the same one. setDimCurve then validates the chosen number against this list and sends it to every selected device.

Take two devices of one model: A runs personality 1 with four curves, and B runs personality 2 with two. With A before B in the selection, the list holds the two curves of personality 2. Choosing curve 2 sends 2 to A as well, where it selects the second curve of personality 1, which may be a different curve altogether. With B before A, the list holds four entries, and choosing curve 3 sends 3 to B, which has only two curves. So both the choices and the effect depend on the selection order.

I compare the active personality of each device with that of the first one and return the empty list as soon as one differs. In the example both orders then give no choices, and setDimCurve ignores curve 2 and curve 3 alike, because any number from 1 up is greater than a list size of 0. The submenu disappears as well, since an empty list is how this model hides a submenu. The range check in setDimCurve needs no new condition, but its comments should say that this check also stops mixed selections and that the number means the same curve on each device that gets it.

I also consider offering only the curve numbers that all the personalities have. That would keep the submenu, but the same number can carry a different description in each personality, so no single label would be right. Skipping the mismatched devices while sending is no better: the user would pick a curve for the whole selection and only part of it would change. An empty list matches how a selection without a common model is already treated.

A single device always matches itself, and devices that share a personality get the same list as before, whichever of them supplies the value. An active personality of 0xFF means that it is not known yet. Such a device next to one with a known personality counts as different, which is right because its curves cannot be judged. Tests should pin down that a selection with personalities 1 and 2 yields an empty list in both orders and that setDimCurve queues no request for it. They should also check that two devices in the same personality still get the full list and one request each.

@@ -755,9 +755,14 @@
     QStringList list;
     if (!model || !m_container->devSupParamContains(model, Rdm::pid_curve))
         return list;
-    // The number of curves and their names depend on the personality as well as the model, and the
-    // last selected device supplies it.
-    const quint8 personality = devices.last()->getDmxPersAct();
+    // The number of curves and their names depend on the personality as well as the model. Curve 2
+    // of one personality can be another curve, or none at all, in the next, so devices that run
+    // different personalities have no choices in common and get an empty list, like a selection of
+    // mixed models. A personality that is not known yet differs from each known one.
+    const quint8 personality = devices.first()->getDmxPersAct();
+    for (RdmDevice *device : devices)
+        if (device->getDmxPersAct() != personality)
+            return list;
     const int count = m_container->getDevNoDimmerCurves(model, personality);
     for (int n = 1; n <= count; ++n)
         list << m_container->getDevDimmerCurveDescr(model, personality, quint8(n));
@@ -813,10 +818,13 @@
 
 void RdmDeviceTreeModel::setDimCurve(const QModelIndexList &indexes, int curve)
 {
-    // Same check as for personalities: curves are numbered from 1 up to the length of the list.
+    // Same check as for personalities: curves are numbered from 1 up to the length of the list. A
+    // selection that mixes models or active personalities has an empty list, so no number passes.
     const QStringList list = getDimCurves(indexes);
     if (curve < 1 || curve > list.size())
         return;
+    // From here on the devices share model and personality, so the number means the same curve on
+    // each of them.
     for (RdmDevice *device : getRdmDevices(indexes))
         m_control->rdmSetDimmerCurve(quint8(curve), device, 0, false);
 }
